While the hammer is armed, it judges one press per frame and can pick the wrong pane. If the first press of a slow frame lands on nothing, a later press on a pane in that frame is lost. A press made before the click that arms the hammer can smash a pane and spend stock. Pressing directly on a lower pane close to an upper pane's edge smashes the upper one. The hammer should consider the frame's presses made after arming, in order, until one smashes a pane, and should prefer the live pane directly under the press. A press just beside a pane should still reach it.

The hammer decides its target in two steps, and both lose information that the player gave. PropHammer::Update reduces the frame's input to one screen point through PressPosition, which returns the first primary Down among Input::frameEvents. CheckHammerResult then takes whatever a circle around that point touches and smashes the pane that sorts first by FloorCMP. A stored hammer is spent on the result, so a wrong choice costs the player something.

The first step matters when a frame is long. Pointer events are queued and take effect together in the next frame's Input phase, so several taps can arrive in one frame. If the first press fails IsPressOnBoard, or its circle touches no live pane, Update has nothing else to try. A second press that lands squarely on a pane in the same frame is dropped, although the hammer is still armed and the player did what it asks for.

The same step also has an ordering fault. A click with stock arms the hammer, and the event system dispatches that click while it replays the frame's events, which is before Update runs. By the time Update reads TQBoard::isInPropHammer, the flag describes the end of the input and not the moment of each press. A press on a pane that came before the arming click is therefore judged as if the hammer had already been armed.

Take a frame that holds Down and Up on a pane, then Down and Up on the hammer button, with a stock of 1. Today the click arms the hammer, PressPosition returns the point on the pane, the pane is smashed and the stock goes to 0. With the new code the completed click on the button discards the earlier press, so the pane stays, the stock stays at 1 and the hammer waits for the next press.

The second step has a geometric fault. The circle has a radius of HIT_RADIUS times the button's scale, and HIT_RADIUS is 10 canvas units. That margin is useful for a finger that lands slightly beside a pane, but today a pane that the circle only brushes counts as much as one that contains the press point. On different floors the upper pane wins, and on one floor the earlier hit wins, because the sort is stable.

Suppose a pane on floor 0 has its left edge at x = 100, a live pane on floor 1 extends under it to the left, and the press is at x = 94 with scale 1. The circle reaches x = 104 and touches both. Today FloorCMP puts floor 0 first and the upper pane is smashed, although the player pressed on a spot where only the lower one lies. In the new code OverlapPoint is false for the upper pane and true for the lower one, so the lower pane is smashed.

For the first step I replace PressPosition with PressesSinceClick, which walks the frame's events and collects the primary presses in arrival order. A press on the hammer's own button is not collected. When that press is also released over the button, it is a click, and the presses collected before it are cleared. Update then tries the remaining presses in turn and stops once the hammer is no longer armed.

I require the release as well as the press, because a Down on the button alone does not toggle anything. If the hammer is already armed and the player presses a pane and then holds the button down in the same frame, the pane press is still valid and must count, as it does today. A click whose Down came in an earlier frame needs no special case. The primary button is then still held when the frame starts, so no new press can precede its Up.

An alternative is to record in the click handler that the hammer has just been armed and to skip that frame's presses altogether. That would stop the early press from smashing anything, but it would also discard a valid press that follows the click in the same frame. It would need stored state as well. The event list already holds the order, so I can derive the answer from it and keep the class as it is.

For the second step I filter the hits before they reach CheckHammerResult. HitsUnderPress keeps the hits on live panes whose collider contains the press point, and it returns the full set when there are none. A press beside a pane therefore keeps its margin. If a press lies on two stacked panes, both stay in the filtered set and the upper one still wins through FloorCMP.

Simply shrinking HIT_RADIUS is not a good substitute. It would make the wrong choice rarer without removing it, and it would make small panes harder to hit. I also leave the rule out of CheckHammerResult itself, because that function receives only hits and not the press point. A test calls it directly with a list of hits, and it should get the same pane as before for the same list.

Both HitsUnderPress and CheckHammerResult need to know which pane a hit stands for, so that lookup moves into LivePaneOf together with its comment. The grey check matters in the filter too. A screw of a grey pane can lie directly under the press, and if it counted as a direct hit it would hide a live pane within reach. Inside CheckHammerResult I replace the vector and the stable sort with a single pass. It changes target only for a strictly smaller FloorCMP result, so the first hit still wins on one floor.

IsPressOnBoard and the new button check both ask which node is on top at a screen point, so they share TopNodeAt. A point with no UI over it still counts as the board. The button check accepts the button's node itself or one of its children, since a badge image could be the graphic that is hit. These ray-casts run after arming has shown the mask, so the button has to lie above the mask. That is probably so, since it has to stay clickable to disarm, but I still have to check it.

The tests should pin down the three cases through injected input. One frame with a press on an empty spot followed by a press on a pane must smash that pane and spend one. One frame with a tap on a pane followed by a tap on the button must leave the pane and the stock alone and end armed. A press on a lower pane within 10 units of an upper pane's edge must take the lower one. I would also keep a press a few units outside a lone pane, which must still smash it, and a frame with two presses on panes, which must spend only one hammer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "board/GameArea.h"
 #include "board/TQBoard.h"
@@ -21,17 +23,63 @@
 
 namespace {
 
+// The top-most UI node at the screen point (pixels); nullptr where no UI lies.
+const engine::Node* TopNodeAt(engine::Vector2 screen) {
+    std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(screen);
+    return hits.empty() ? nullptr : hits.front().node.get();
+}
+
+bool IsOver(const engine::Node* node, engine::Vector2 screen) {
+    const engine::Node* top = TopNodeAt(screen);
+    return top && (top == node || top->IsChildOf(node));
+}
+
 int SortingOrderOf(const quorin::Dialog* dialog) {
     const engine::Canvas* c = dialog ? dialog->canvas() : nullptr;
     return c ? c->sortingOrder : 0;
 }
 
-// Where the primary button went down in this frame: the first press, not wherever the pointer
-// ended up by the frame's end.
-engine::Vector2 PressPosition() {
-    for (const engine::PointerInput& e : engine::Input::frameEvents())
-        if (e.kind == engine::PointerInput::Kind::Down && e.button == 0) return e.position;
-    return engine::Input::mousePosition();
+// Where the primary button went down in this frame, in arrival order, presses on the hammer's own
+// button left out. The frame's clicks are dispatched before Update, so the one that armed the
+// hammer may be among these events: presses made before a click on the button are dropped.
+std::vector<engine::Vector2> PressesSinceClick(const engine::Node* button) {
+    using Kind = engine::PointerInput::Kind;
+    std::vector<engine::Vector2> presses;
+    bool buttonPressed = false;
+    for (const engine::PointerInput& e : engine::Input::frameEvents()) {
+        if (e.button != 0) continue;
+        if (e.kind == Kind::Down) {
+            buttonPressed = IsOver(button, e.position);
+            if (!buttonPressed) presses.push_back(e.position);
+        } else if (e.kind == Kind::Up) {
+            if (buttonPressed && IsOver(button, e.position)) presses.clear();
+            buttonPressed = false;
+        }
+    }
+    return presses;
+}
+
+// The live pane a hit counts for, or nullptr. A screw on a pane is the pane's child, so a hit on it
+// counts for its pane; screws in boxes and cache holes and the trigger count for nothing. A grey
+// pane's body is out of the physics but its screws' bodies are not: a hit on one of them must not
+// reach the grey pane.
+TQ_GlassItem* LivePaneOf(const engine::RaycastHit2D& hit) {
+    const engine::Node* n = hit.collider ? hit.collider->node() : nullptr;
+    TQ_GlassItem* pane = n ? n->GetComponentInParent<TQ_GlassItem>() : nullptr;
+    return pane && !pane->isGrey() ? pane : nullptr;
+}
+
+// The hits on live panes that contain the press point itself; all hits when there are none, so
+// that a press just beside a pane still reaches it.
+std::vector<engine::RaycastHit2D> HitsUnderPress(const std::vector<engine::RaycastHit2D>& hits,
+                                                 engine::Vector2 world) {
+    std::vector<engine::RaycastHit2D> direct;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(direct),
+                 [world](const engine::RaycastHit2D& hit) {
+                     return LivePaneOf(hit) && hit.collider->OverlapPoint(world);
+                 });
+    if (direct.empty()) return hits;
+    return direct;
 }
 
 }  // namespace
@@ -87,38 +135,34 @@
 }
 
 bool PropHammer::IsPressOnBoard(engine::Vector2 screen) const {
-    std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(screen);
-    if (hits.empty()) return true;
-    const engine::Node* top = hits.front().node.get();
+    const engine::Node* top = TopNodeAt(screen);
+    if (!top) return true;
     const GameArea* area = TQBoard::gameArea();
-    return top && area && top->IsChildOf(area->node());
+    return area && top->IsChildOf(area->node());
 }
 
 void PropHammer::Update() {
     if (!TQBoard::isInPropHammer || !engine::Input::GetMouseButtonDown(0)) return;
-    engine::Vector2 screen = PressPosition();
-    if (!IsPressOnBoard(screen)) return;
-    engine::Vector2 world = engine::Camera::main().ScreenToWorldPoint(screen);
-    if (!std::isfinite(world.x) || !std::isfinite(world.y)) return;
     float radius = HIT_RADIUS * node()->lossyScale().x;
-    CheckHammerResult(engine::Physics2D::CircleCastAll(world, radius, {0, 0}));
+    for (engine::Vector2 screen : PressesSinceClick(node())) {
+        if (!IsPressOnBoard(screen)) continue;
+        engine::Vector2 world = engine::Camera::main().ScreenToWorldPoint(screen);
+        if (!std::isfinite(world.x) || !std::isfinite(world.y)) continue;
+        CheckHammerResult(HitsUnderPress(engine::Physics2D::CircleCastAll(world, radius, {0, 0}), world));
+        // A smash disarms the hammer: one arming takes one pane, whatever presses follow.
+        if (!TQBoard::isInPropHammer) return;
+    }
 }
 
 void PropHammer::CheckHammerResult(const std::vector<engine::RaycastHit2D>& hits) {
-    // A screw on a pane is the pane's child, so a hit on it counts for its pane; screws in boxes
-    // and cache holes and the trigger count for nothing. A grey pane's body is out of the physics
-    // but its screws' bodies are not: a hit on one of them must not reach the grey pane.
-    std::vector<TQ_GlassItem*> panes;
+    // The top-most live pane; on one floor the first hit wins.
+    TQ_GlassItem* target = nullptr;
     for (const engine::RaycastHit2D& hit : hits) {
-        engine::Node* n = hit.collider ? hit.collider->node() : nullptr;
-        TQ_GlassItem* pane = n ? n->GetComponentInParent<TQ_GlassItem>() : nullptr;
-        if (pane && !pane->isGrey()) panes.push_back(pane);
+        TQ_GlassItem* pane = LivePaneOf(hit);
+        if (pane && (!target || TQ_GlassItem::FloorCMP(pane, target) < 0)) target = pane;
     }
-    if (panes.empty()) return;
-    std::stable_sort(panes.begin(), panes.end(), [](const TQ_GlassItem* a, const TQ_GlassItem* b) {
-        return TQ_GlassItem::FloorCMP(a, b) < 0;
-    });
-    panes.front()->OnHammer();
+    if (!target) return;
+    target->OnHammer();
     ExitInHammer();
     count() = std::max(0, count() - 1);
     Refresh();
